When an entry of an archive cannot be read, the error names a kind of failure but hardly any facts. "Its data is corrupt" does not say where or why, a size or checksum mismatch gives neither value, and a shortage of memory during unpacking is reported as corruption. Make these messages carry what the reader already knows: offsets, byte counts, both checksums, the unpacker's own reason, and the common name of a well-known unsupported method. Keep the present wording at the start of each message, except for the memory case, and keep which entries succeed or fail unchanged.

Each check in this code ends in a call to Fail, with a fixed sentence everywhere but in the check of the method, which adds its number. Outside the memory case the fixed sentences are correct, but they discard the values that were just compared. CheckEnd has produced_ and size_ side by side and says only that the entry unpacks to less than its stated size. It also has running_ and crc_ and says only that the checksum does not match. Whoever receives that message has to open the archive with another tool to recover numbers the program already had.

The weakest case is the loop around inflate. Any result other than Z_OK or Z_STREAM_END becomes "its data is corrupt", apart from the one Z_BUF_ERROR case that means the packed bytes have run out. zlib normally leaves a short explanation in stream.msg when it rejects data, and nobody reads it. Z_MEM_ERROR takes the same branch, so a machine that is short of memory tells its user that a sound archive is damaged. That is a wrong statement, not just a terse one, and it sends people off to download the file again.

I want the facts in the description itself. The code has no other channel for them, and the failure is already an exception with a text. Each existing sentence stays as the beginning of its message and the figures come after it, so a reader or a test that looks for the familiar phrase still finds it. The only exception is the memory case, where the old phrase is false and has to go. A test that compares a whole description for equality would notice the longer text, so that still has to be checked in the test suite.

The class declaration lives in a header that other code includes, and I see no need to touch it. Small functions in the anonymous namespace can build the texts from plain values, and the member functions pass in what they hold. ByteCount handles singular and plural, Hex prints a checksum as eight digits, CutShort serves both places that call ReadAt, and InflateFailure turns an inflate result into a sentence. I prefer this to teaching Fail about sizes and offsets, because each failure has different figures to report and Fail would need a case for every one of them.

For corrupt data the useful position is the offset in the archive, since that is what one looks up in a hex editor. position_ has already moved past the whole refilled piece, so it points too far. Subtracting stream.avail_in, the bytes inflate has not consumed, gives the place where inflate stopped. inflate can hold a few bits it has taken but not yet used, so the damage may lie slightly earlier, and the message therefore says "near". I avoid zlib's total_in because it is an unsigned long, which is only 32 bits wide on some platforms, while position_ is 64 bits wide.

The amount unpacked needs similar care. produced_ covers only earlier reads, and the failing call may have written bytes into buffer before inflate stopped. I add the distance from buffer to stream.next_out, so the count covers everything that was unpacked. Those bytes are still not handed out, because Fail throws before Unpack returns, exactly as today.

A concrete case is an entry whose packed data is the single byte 0x07 at offset 40. Its low three bits announce a final block of type 3, which deflate does not define. Today the reason is "its data is corrupt". Afterwards it is "its data is corrupt: invalid block type near offset 41, after 0 bytes unpacked". The offset is 41 because the one byte has been read and consumed, so position_ is 41 and avail_in is 0.

A second case is a stored entry holding the text 123456789 whose directory record states a checksum of zero. The CRC-32 of that text is cbf43926. Today CheckEnd says "its checksum does not match". Afterwards it adds that the archive states 00000000 and the data gives cbf43926. A stated value of zero suggests an archiver that never filled in the field, whereas two unrelated values suggest damaged data. The fixed width matters here, because leading zeros would otherwise vanish and the two values would be harder to compare with another tool's output.

An entry that unpacks to too little needs one more fact. If the deflate stream ends early while packed bytes are still waiting, the stream itself is probably damaged; if all packed bytes are used, the stated size is the more likely culprit. CheckEnd can tell these apart by adding remaining_ to the avail_in of the stream, and it mentions the leftover only when there is some. The sum applies only where an inflater exists, so I guard it with inflater_. I do not make leftover bytes an error of their own: an entry with the right size and checksum reads successfully today and should go on doing so.

The two places that call ReadAt report the offset and the length of the piece they asked for. I do not quote the archive's total size next to them. If the source shrinks while it is being read, a size that the source remembered from earlier could contradict the message. For the Z_BUF_ERROR case the counts are the unpacked bytes so far and the stated size. These can be equal when only the end of the deflate stream is missing, so the text says that the packed data runs out before its end.

An unsupported method is currently given as a bare number. Few people know that 9 is Deflate64 or 14 is LZMA, yet the name tells them how to repack the archive. The name goes in parentheses after the existing sentence, and a number that MethodNote does not know gets no addition. None of this changes what is accepted, since the comparison with kStored and kDeflated stays as it is. The callers that loop on Read until it returns 0 therefore get the same bytes and the same end.

Tests should pin down the 0x07 entry with its reason and offset, the checksum pair including leading zeros, and a stored entry whose two sizes differ. They should also cover a deflated entry with too large a stated size, once with leftover packed bytes and once without, and a deflate stream missing its last byte. One known and one unknown unsupported method complete the set. Each should check that the old phrase is still present and that the error number remains the damaged-archive one. The memory case is hard to provoke without replacing zlib's allocator, and it also keeps that number, because every message still goes through Fail.

@@ -24,6 +24,51 @@
 // zlib counts in unsigned int; larger reads are done in pieces.
 constexpr std::size_t kMaxPiece = 1u << 30;
 
+// The common name of a method that is not supported, to follow its number in a message. Empty for
+// a method that is not known by name.
+std::string MethodNote(std::uint16_t method) {
+  switch (method) {
+    case 9: return " (Deflate64)";
+    case 12: return " (BZIP2)";
+    case 14: return " (LZMA)";
+    case 93: return " (Zstandard)";
+    case 95: return " (XZ)";
+    case 98: return " (PPMd)";
+    default: return {};
+  }
+}
+
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A checksum as eight hexadecimal digits, leading zeros included.
+std::string Hex(std::uint32_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(8, '0');
+  for (std::size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = kDigits[value & 0xfu];
+    value >>= 4;
+  }
+  return text;
+}
+
+// The archive ended inside the piece that was to be read at position.
+std::string CutShort(std::uint64_t position, std::size_t piece) {
+  return "its data is cut short: the archive does not hold " + ByteCount(piece) + " at offset " +
+         std::to_string(position);
+}
+
+// Why inflate gave up. A lack of memory says nothing about the archive, so it is not called corrupt.
+// The position is where inflate stopped reading, which can be slightly behind the damage.
+std::string InflateFailure(const z_stream& stream, int result, std::uint64_t position, std::uint64_t unpacked) {
+  const std::string progress = "after " + ByteCount(unpacked) + " unpacked";
+  if (result == Z_MEM_ERROR) return "the unpacker ran out of memory " + progress;
+  const std::string reason =
+      stream.msg != nullptr ? std::string(stream.msg) : "zlib error " + std::to_string(result);
+  return "its data is corrupt: " + reason + " near offset " + std::to_string(position) + ", " + progress;
+}
+
 }  // namespace
 
 struct EntryData::Inflater {
@@ -44,13 +89,16 @@
       running_(crc32(0L, Z_NULL, 0)) {
   if (entry.encrypted()) Fail("it is encrypted");
   if (entry.method != kStored && entry.method != kDeflated) {
-    Fail("its compression method " + std::to_string(entry.method) + " is not supported");
+    Fail("its compression method " + std::to_string(entry.method) + " is not supported" + MethodNote(entry.method));
   }
   position_ = ZipEntryDataOffset(bytes_, archivePath_, entry);
   if (entry.method == kStored) {
     // Stored data is copied byte for byte, so its packed and unpacked sizes must agree before any
     // of it is read.
-    if (entry.compressedSize != entry.size) Fail("its stored size differs from its size");
+    if (entry.compressedSize != entry.size) {
+      Fail("its stored size differs from its size: " + ByteCount(entry.compressedSize) + " against " +
+           ByteCount(entry.size));
+    }
     return;
   }
   inflater_ = std::make_unique<Inflater>();
@@ -80,7 +128,7 @@
   // This takes the smallest of the request, the packed bytes left and kMaxPiece. Once nothing is
   // left it returns 0, which ends the entry.
   const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>({size, remaining_, kMaxPiece}));
-  if (piece > 0 && !bytes_.ReadAt(position_, buffer, piece)) Fail("its data is cut short");
+  if (piece > 0 && !bytes_.ReadAt(position_, buffer, piece)) Fail(CutShort(position_, piece));
   position_ += piece;
   remaining_ -= piece;
   return piece;
@@ -88,7 +136,7 @@
 
 void EntryData::Refill() {
   const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, input_.size()));
-  if (!bytes_.ReadAt(position_, input_.data(), piece)) Fail("its data is cut short");
+  if (!bytes_.ReadAt(position_, input_.data(), piece)) Fail(CutShort(position_, piece));
   position_ += piece;
   remaining_ -= piece;
   inflater_->stream.next_in = reinterpret_cast<Bytef*>(input_.data());
@@ -106,19 +154,37 @@
     if (stream.avail_in == 0 && remaining_ > 0) Refill();
     const int result = inflate(&stream, Z_NO_FLUSH);
     if (result == Z_STREAM_END) break;
+    if (result == Z_OK) continue;
+    // The bytes this call wrote before the failure count as unpacked, although they are not handed out.
+    const std::uint64_t unpacked =
+        produced_ + static_cast<std::uint64_t>(reinterpret_cast<char*>(stream.next_out) - buffer);
     // Z_BUF_ERROR with every packed byte already fed means inflate needs input that the archive no
     // longer has.
-    if (result == Z_BUF_ERROR && stream.avail_in == 0 && remaining_ == 0) Fail("its data is cut short");
-    if (result != Z_OK) Fail("its data is corrupt");
+    if (result == Z_BUF_ERROR && stream.avail_in == 0 && remaining_ == 0) {
+      Fail("its data is cut short: the packed data runs out before its end, after " + std::to_string(unpacked) +
+           " of " + ByteCount(size_) + " unpacked");
+    }
+    // position_ is already behind the whole refill, so what inflate has not taken is subtracted.
+    Fail(InflateFailure(stream, result, position_ - stream.avail_in, unpacked));
   }
   const auto got = static_cast<std::size_t>(reinterpret_cast<char*>(stream.next_out) - buffer);
-  if (produced_ + got > size_) Fail("it unpacks to more than its stated size");
+  if (produced_ + got > size_) Fail("it unpacks to more than its stated size of " + ByteCount(size_));
   return got;
 }
 
 void EntryData::CheckEnd() {
-  if (produced_ != size_) Fail("it unpacks to less than its stated size");
-  if (running_ != crc_) Fail("its checksum does not match");
+  if (produced_ != size_) {
+    std::string why =
+        "it unpacks to less than its stated size: " + std::to_string(produced_) + " of " + ByteCount(size_);
+    // Packed bytes left over point to a stream that ended early rather than to a wrong stated size.
+    const std::uint64_t unused = inflater_ ? remaining_ + inflater_->stream.avail_in : 0;
+    if (unused > 0) why += ", with " + ByteCount(unused) + " of packed data left over";
+    Fail(why);
+  }
+  if (running_ != crc_) {
+    Fail("its checksum does not match: the archive states " + Hex(crc_) + ", the data gives " +
+         Hex(static_cast<std::uint32_t>(running_)));
+  }
   ended_ = true;
 }
 
